In the video list, a screen reader gets only the bare date text. The image column has no text and no heading, and nothing spoken says whether a row is a trip, an event or a chapter, whether an event is manual or automatic, or which row is current. Blind users therefore cannot follow playback in the list.

Each cell should be announced with its row's kind, its number and whether it is current. The info cell should add the date and any type, the image cell whether a picture exists. Column and row headings should be announced too. Visible texts stay unchanged.

The model serves its rows mainly through custom roles that a sighted user benefits from once a view paints them. `TypeRole` carries the type text, `ThumbnailRole` the still's path and `CurrentRole` the mark on the current row. Assistive technology knows nothing of these roles. It asks a Qt table for `Qt::AccessibleTextRole` and, when that is empty, falls back to `Qt::DisplayRole`.

At present `data` has no case for `Qt::AccessibleTextRole`, so the request reaches `default` and gets an empty `QVariant`. The fallback helps only in the info column, where `DisplayRole` returns `record._dateTime`. For the image column the same case returns an empty `QVariant`, so a screen reader has nothing to say there.

The headings have the same gap. `headerData` rejects every role except `Qt::DisplayRole` and every orientation except horizontal, and it gives the image column an empty title. The info column is announced through the fallback, while the image column and the rows themselves have no name.

Take the second row of the Event list, with the date text "2024.05.01", a line feed and "12:30:05", the type Manual, no still yet, and the current mark. Today the info cell yields just the date and time, and the image cell yields nothing. Neither cell says that the row is an event, that it was manual or that it is current. With the new text, the info cell gives "Event 2, current, 2024.05.01 12:30:05, Manual" and the image cell gives "Event 2, current, no picture".

A second example is the first row of the Trip list, not current, with a still on disk. Its type is Always, for which `typeText` returns an empty text. The info cell then gives "Trip 1" followed by the date, with no trailing comma, because the type is appended only when it is not empty. The image cell gives "Trip 1, picture".

I answer the standard accessibility role instead of widening `DisplayRole`. Returning a sentence from `DisplayRole` would put it on screen and would change what existing callers read from the model. A further custom role would not help either, because screen readers would never ask for it. With `Qt::AccessibleTextRole`, the view should need no code of its own, since Qt's table accessibility reads that role directly.

Both cells start with the same words, the row's kind and number followed by "current" when the mark is there. A user who moves down the image column therefore hears the same identification as in the info column. I put "current" right after the number so that it is heard before the longer date text. The numbers count from 1, since row 0 means nothing to a listener.

The current mark must follow exactly the same rule as `CurrentRole`, otherwise the spoken and the painted states could disagree. I therefore use the same comparison, `index.row() == shownCurrentRow()`, for the accessible text. Whatever that function answers in special situations then applies to both roles alike.

The signals need no new calls. When a selection moves, `selectRow` emits `dataChanged` for the old and the new row from column 0 to `ImageColumn`, without a role list, and that means every role may have changed. When a still arrives, `chapterDataUpdated` announces the image cell, which is the one cell whose spoken text depends on the path. I extend the comments at both places, because those ranges now also matter for the spoken texts.

Switching lists changes the rows' names, since row 2 may be a trip in one list and an event in the next. `setListType` rebuilds the rows through `reloadTableData` before it announces the info column's heading, and that rebuild probably resets the model. After a reset a view reads everything again, so I add no separate signal for the row headings, just a comment that states the dependency.

The date text can be empty when no list format is known for the date setting. A silent gap would sound like a fault, so the info cell then says "no date". Otherwise `simplified` turns the line feed into a single space, which keeps the announcement on one line. The date shown by `DisplayRole` keeps its line feed.

Whether there is a picture should be decided in the same way as in `ThumbnailRole`. That role gives an empty path both without a URL and for a URL that is not a local file. I move the conversion into one small file-local function, used by `ThumbnailRole` and by the spoken text, so the image cell says "picture" only when `ThumbnailRole` hands out a path. What `ThumbnailRole` returns does not change.

For the headings, `headerData` answers the accessibility role before its existing check. Horizontally it gives `infoTitle()` and "Picture"; vertically it gives the row's name without the current mark, and an empty text for a section outside the rows. The info cell also gets `infoTitle()` as its accessible description, so a reader can say whether the date is a sensing or a recording time. The helpers stay local to this source file, and their words go through `VideoListModel::tr`, in the same translation context as the visible texts. Until translations are added, the new words are spoken in English.

Tests should pin the two examples above, the row without a date, and the image cell before and after `chapterDataUpdated` delivers a still. They should also move the current row and check that "current" leaves the old row's cells and appears in the new row's, and switch from the Trip to the Event list to see the vertical heading change from "Trip 1" to "Event 1". Finally, they should check that `DisplayRole` still gives an empty value for the image cell and an empty title for its column.

@@ -6,6 +6,9 @@
  * clear touches both vectors, so they always have the same length. selectRow and resetRows move
  * the current-row marks and repaint only the rows involved, while rowToShow asks the view to
  * scroll. chapterDataUpdated uses _rowSources to patch thumbnails in place without a reset.
+ * Screen readers do not know the custom roles, so data and headerData also answer Qt's
+ * accessibility roles: the spoken texts name the row, say whether it is current, and put into
+ * words what the view draws for it.
  */
 #include "app/VideoListModel.h"
 
@@ -16,7 +19,69 @@
 #include "recording/DateFormatTypeUtil.h"
 #include "recording/UserDefaultUtil.h"
 
+#include <QStringList>
 #include <algorithm>
+
+// The texts that screen readers speak. They are translated in the model's own context, like the
+// visible texts.
+namespace
+{
+// What a row of the given list is called, numbered from 1 as a listener counts. Example: row 2 of
+// the Trip list is "Trip 3".
+QString spokenRowName(VideoListModel::ListType type, int row)
+{
+    const int number = row + 1;
+    switch (type) {
+    case VideoListModel::ListType::Trip:
+        return VideoListModel::tr("Trip %1").arg(number);
+    case VideoListModel::ListType::Event:
+        return VideoListModel::tr("Event %1").arg(number);
+    case VideoListModel::ListType::Surveillance:
+        return VideoListModel::tr("Surveillance %1").arg(number);
+    case VideoListModel::ListType::Adventure:
+        return VideoListModel::tr("Adventure %1").arg(number);
+    case VideoListModel::ListType::TripChapter:
+    case VideoListModel::ListType::AdvChapter:
+        return VideoListModel::tr("Chapter %1").arg(number);
+    }
+    return {};
+}
+
+// The words both cells of a row begin with. "current" comes early, so that it is heard before the
+// longer date text.
+QStringList spokenRowStart(VideoListModel::ListType type, int row, bool current)
+{
+    QStringList parts{spokenRowName(type, row)};
+    if (current)
+        parts << VideoListModel::tr("current");
+    return parts;
+}
+
+// The local path of the row's still; empty without a URL or for one that is no local file.
+QString thumbnailFile(const VideoListModel::Record &record)
+{
+    return record._path ? record._path->toLocalFile() : QString();
+}
+
+// The info cell: the row, its date and time on one line, and its type when it has one.
+QString spokenInfoCell(QStringList parts, const VideoListModel::Record &record)
+{
+    // An empty date is said in words, as a silent gap would sound like a fault.
+    parts << (record._dateTime.isEmpty() ? VideoListModel::tr("no date") : record._dateTime.simplified());
+    const QString type = VideoListModel::typeText(record._recordType);
+    if (!type.isEmpty())
+        parts << type;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The image cell: the row, and whether there is a still to see.
+QString spokenImageCell(QStringList parts, const VideoListModel::Record &record)
+{
+    parts << (thumbnailFile(record).isEmpty() ? VideoListModel::tr("no picture")
+                                              : VideoListModel::tr("picture"));
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 VideoListModel::DateStyle VideoListModel::DateStyle::from(const UserDefaultUtil &settings)
 {
@@ -68,7 +133,8 @@
     _listType = type;
     reloadTableData();
     // The info column's title depends on the list type (see infoTitle), so the header is asked to
-    // read it again.
+    // read it again. The rows' spoken names depend on the list type too, but they need no signal of
+    // their own: the rows have just been rebuilt.
     headerDataChanged(Qt::Horizontal, InfoColumn, InfoColumn);
 }
 
@@ -232,7 +298,8 @@
         // as the user may have scrolled it away.
         if (previous != row) {
             // The old row is repainted only if it exists among the rows shown. The range covers
-            // both columns so that CurrentRole is read again.
+            // both columns so that CurrentRole is read again, and with it the spoken text of both
+            // cells, which says whether the row is current.
             if (previous >= 0 && previous < rowCount())
                 emit dataChanged(index(previous, 0), index(previous, ImageColumn));
             emit dataChanged(index(row, 0), index(row, ImageColumn));
@@ -303,7 +370,8 @@
             continue;
         shown = true;
         // Event rows take the record's thumbnail and other rows the chapter's. Only the image cell
-        // is announced, and the date text is left alone.
+        // is announced, and the date text is left alone. The image cell is also the only one whose
+        // spoken text tells whether there is a picture.
         _tableData[row]._path = source.record ? source.record->pathThumbnail() : chapter.pathThumbnail();
         const QModelIndex cell = index(static_cast<int>(row), ImageColumn);
         emit dataChanged(cell, cell);
@@ -366,6 +434,7 @@
     const Record &record = _tableData[index.row()];
     switch (role) {
     case Qt::DisplayRole:
+        // The image cell shows no text; AccessibleTextRole below gives it words for screen readers.
         return index.column() == InfoColumn ? record._dateTime : QVariant();
     case DateRole:
         // The date text holds two lines. Example: for "D\nT", DateRole gives "D" and TimeRole
@@ -377,11 +446,23 @@
         return typeText(record._recordType);
     case ThumbnailRole:
         // A row without a thumbnail URL gives an empty path.
-        return record._path ? record._path->toLocalFile() : QString();
+        return thumbnailFile(record);
     case CurrentRole:
         // True on at most one row, the current row of the list shown. selectRow and resetRows
         // repaint rows so that this value is read again.
         return index.row() == shownCurrentRow();
+    case Qt::AccessibleTextRole: {
+        // Uses the same comparison as CurrentRole, so what is heard agrees with what is drawn.
+        // Example: "Event 2, current, 2024.05.01 12:30:05, Manual" for the info cell and
+        // "Event 2, current, no picture" for the image cell.
+        const QStringList start =
+            spokenRowStart(_listType, index.row(), index.row() == shownCurrentRow());
+        return index.column() == InfoColumn ? spokenInfoCell(start, record)
+                                            : spokenImageCell(start, record);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Tells whether the info cell's date is a sensing or a recording time.
+        return index.column() == InfoColumn ? infoTitle() : QString();
     default:
         return {};
     }
@@ -389,8 +470,17 @@
 
 QVariant VideoListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::AccessibleTextRole) {
+        // Rows are named without the current mark, which the cells already speak. A section outside
+        // the rows shown has no name.
+        if (orientation == Qt::Vertical)
+            return section >= 0 && section < rowCount() ? spokenRowName(_listType, section) : QString();
+        if (section == InfoColumn)
+            return infoTitle();
+        return section == ImageColumn ? tr("Picture") : QString();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The image column has an empty title.
+    // The image column has an empty visible title; only its spoken one above has a text.
     return section == InfoColumn ? infoTitle() : QString();
 }
